Some channel tests claim that a waiting coroutine is woken, but they never make sure that it is suspended when the send, receive or close happens. If the task starts late, it finds the item already queued, and the test passes without any wake.

The receiver wake, hold drain and wait_ready tests should act only once the waiter is known to be waiting. A close on an empty channel should also be shown to wake a suspended receive and a suspended wait_ready. So should a send racing the abort of a suspended receiver, in either order, without losing the item.

These tests exist to catch a lost wake, so I start from what each one needs before its wake means anything: a coroutine that has looked at the channel, found nothing to do and suspended. ReceiverWakesForSendFromAnotherThreadAndEndsAfterClose and WaitReadyTakesNothing do not establish that. Each creates a Runtime with two workers, spawns its waiter, and goes straight on to the sending without checking where the waiter is.

In the first of them, the producer thread sends 0, 1 and 2, and its sender then goes away. Suppose the consumer gets its first turn only after that. Its first receive finds 0 queued, the next two find 1 and 2, and the fourth finds the channel closed. The vector got is {0, 1, 2} and join_for returns true, so the test passes although no suspended receiver was woken at any point.

WaitReadyTakesNothing has the same hole. If try_send(9) runs before the waiter's first turn, both wait_ready calls find an item and return true without waiting. At the end of the test, tx.close() comes before the final wait_ready, so that call only shows that a closed channel answers false. It says nothing about a wait that is already in progress when the close arrives.

The cure already has a tool in the test support: on a runtime with one worker, block_on(noop()) returns once everything queued before it has had its turn. A waiter spawned earlier has therefore run up to its first suspension. If its handle is still unfinished at that point, the task is waiting. I put these two steps into a small helper, still_waiting, so that each test states its precondition in one line. The helper needs noop near the top of the file, so the using-declaration moves up there.

This only works with a single worker. With two, the noop may run on one worker while the waiter has not yet started on the other, so both tests have to change from Runtime rt(2) to Runtime rt(1). They lose nothing by that. In the first test the producer is a plain std::thread, so its sends still come from a different thread than the receiver's worker, and in the second the sends come from the test thread. A sleep before the send would be the other obvious approach, but it only makes the right order likely and slows every run.

With the new precondition, the first test has a fixed start. The queue is empty, the consumer is suspended in receive, and only then does the producer thread exist. The producer thread has to wake it, by a send or by the close when its sender goes, because otherwise the consumer stays where it is and join_for gives up after two seconds. The expected {0, 1, 2} is unchanged. In WaitReadyTakesNothing, the send of 9 now has to wake a suspended wait_ready, and the second wait_ready still checks that nothing was taken.

The hold test needs only a single check. It spawns a waiter in wait_drained and at once takes five items, which leaves three, above half the hold. If the waiter starts after that receive, it first looks when three are left and never sits through the receive that must not release it. Checking that it is waiting before anything is taken puts it in place for both receives: the one that leaves three and must keep it waiting, and the one that leaves two and must let it go. That runtime probably has one worker already, since the test relies on noop just below, but this is worth confirming.

Closing deserves a case of its own. In the first test the close follows the last send so closely that the receiver may well still be working through the queue, so the end of the channel is not reliably delivered as a wake. The new case therefore queues nothing. One receiver waits, and the channel then closes either by close() or by its last sender going away. Channel documents both as closing it, and close_locked notifies all waiting receivers. In both variants the receive must end without a value. WaitReadyTakesNothing gets the same treatment: a second task waits on the drained channel, and tx.close() must end its wait with false. The final call on the closed channel stays as it is.

The race between an abort and a send is the most delicate wake, because a receiver can be chosen for an item and then be cancelled before it acts on it. The wait list promises that such a wake passes to the next node. I want this with both receivers known to be suspended, in a fixed order of arrival, and with the send and the abort both pending before either receiver can react. So a third task occupies the only worker until the test thread has done both, once with the send first and once with the abort first.

I deliberately do not assert which receiver gets 42. An aborted receive may leave the item queued or return it if it already had it, and the order in which the worker handles a wake and a cancellation is not something this file should fix. If the first receiver reports 42, the test sends 43 and the second must report 43. If the first still holds -1, the second must report 42 without any further send. In either case the channel must be empty afterwards, so a duplicated item would show up as well.

The blocking task needs some care. The test waits for busy before it sends or aborts, because otherwise the worker might still be free. Nothing between busy and release may leave the test early, or the worker would spin forever, so the send there is checked with EXPECT_EQ and not ASSERT_EQ. Neither call waits for the worker: try_send never blocks, and an abort is delivered on the task's own strand.

Every expectation follows from what the channel documents today, so the program itself needs no change. The existing checks all stay, and the two-second limits remain only as a bound on failure, since a working wake completes as soon as the worker gets to it.

@@ -47,6 +47,15 @@
 
 const auto kNothingQueued = std::unexpected(TryReceiveError::Empty);
 const auto kChannelClosed = std::unexpected(TryReceiveError::Closed);
+
+using test_support::noop;
+
+// Whether `task` is suspended in a wait. Only for a runtime with one worker:
+// there the task has had its turn once the noop is done.
+bool still_waiting(Runtime& rt, const TaskHandle& task) {
+    rt.block_on(noop());
+    return !task.is_finished();
+}
 
 TEST(Channel, BoundsTheBytesQueuedAsWellAsTheCount) {
     using Strings = Channel<std::string>;
@@ -249,12 +258,13 @@
 }
 
 TEST(Channel, ReceiverWakesForSendFromAnotherThreadAndEndsAfterClose) {
-    Runtime rt(2);
+    Runtime rt(1);
     auto [tx, rx] = Channel<int>::create(4);
     std::vector<int> got;
     auto consumer = rt.spawn([](Channel<int>::Receiver rx, std::vector<int>* got) -> asio::awaitable<void> {
         while (auto v = co_await rx.receive()) got->push_back(*v);
     }(std::move(rx), &got));
+    EXPECT_TRUE(still_waiting(rt, consumer));  // so the first send has to wake it
     std::thread producer([tx = std::move(tx)] {
         for (int i = 0; i < 3; ++i) {
             while (tx.try_send(i) == TrySend::Full) std::this_thread::yield();
@@ -265,7 +275,27 @@
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
 }
 
-using test_support::noop;
+// Nothing is queued when the channel closes: the close itself has to wake the
+// receiver that waits, whichever way the sending end goes.
+TEST(Channel, ClosingWakesAReceiverThatWaits) {
+    Runtime rt(1);
+    for (const bool by_close : {true, false}) {
+        SCOPED_TRACE(by_close ? "close()" : "the last sender goes");
+        auto [tx, rx] = Channel<int>::create(4);
+        std::atomic<bool> ended{false};
+        auto consumer = rt.spawn([](Channel<int>::Receiver rx, std::atomic<bool>* ended) -> asio::awaitable<void> {
+            if (!co_await rx.receive()) *ended = true;
+        }(std::move(rx), &ended));
+        EXPECT_TRUE(still_waiting(rt, consumer));
+        if (by_close) {
+            tx.close();
+        } else {
+            auto gone = std::move(tx);
+        }
+        ASSERT_TRUE(rt.block_on(consumer.join_for(2s)));
+        EXPECT_TRUE(ended);
+    }
+}
 
 TEST(Channel, SendWaitsForRoomAndKeepsOrder) {
     Runtime rt(1);
@@ -348,6 +378,7 @@
 
     auto waiter = rt.spawn([](Channel<int>::Sender tx) -> asio::awaitable<void> { co_await tx.wait_drained(); }(tx));
     std::vector<int> got;
+    EXPECT_TRUE(still_waiting(rt, waiter));  // suspended before anything is taken
     rx.try_receive_many(got, 5);  // 3 left: above half the hold
     rt.block_on(noop());
     EXPECT_FALSE(waiter.is_finished());
@@ -502,6 +533,49 @@
         EXPECT_EQ(rx_shared->try_receive(), kNothingQueued);
     }
     EXPECT_GT(aborted_first, 0u);
+}
+
+// The same race from a known start: both receivers are suspended, and their
+// one worker is kept busy until the send and the abort have both been made.
+// Whichever came first, one of the two receivers gets the item.
+TEST(Channel, AbortOfASuspendedReceiverNeverLosesTheItem) {
+    Runtime rt(1);
+    for (const bool send_first : {true, false}) {
+        SCOPED_TRACE(send_first ? "send, then abort" : "abort, then send");
+        auto [tx, rx] = Channel<int>::create(4);
+        auto rx_shared = std::make_shared<Channel<int>::Receiver>(std::move(rx));
+        std::atomic<int> got_first{-1};
+        std::atomic<int> got_second{-1};
+        auto receive_into = [](std::shared_ptr<Channel<int>::Receiver> rx,
+                               std::atomic<int>* out) -> asio::awaitable<void> {
+            if (auto v = co_await rx->receive()) *out = *v;
+        };
+        auto first = rt.spawn(receive_into(rx_shared, &got_first));
+        EXPECT_TRUE(still_waiting(rt, first));
+        auto second = rt.spawn(receive_into(rx_shared, &got_second));
+        EXPECT_TRUE(still_waiting(rt, second));
+
+        std::atomic<bool> busy{false};
+        std::atomic<bool> release{false};
+        rt.spawn([](std::atomic<bool>* busy, std::atomic<bool>* release) -> asio::awaitable<void> {
+            *busy = true;
+            while (!*release) std::this_thread::yield();
+            co_return;
+        }(&busy, &release));
+        while (!busy) std::this_thread::yield();
+        if (!send_first) first.abort();
+        EXPECT_EQ(tx.try_send(42), TrySend::Sent);
+        if (send_first) first.abort();
+        release = true;
+
+        ASSERT_TRUE(rt.block_on(first.join_for(2s)));
+        if (got_first == 42) {
+            EXPECT_EQ(tx.try_send(43), TrySend::Sent);  // releases the second receiver
+        }
+        ASSERT_TRUE(rt.block_on(second.join_for(2s))) << "a wake was lost";
+        EXPECT_EQ(got_second, got_first == 42 ? 43 : 42);
+        EXPECT_EQ(rx_shared->try_receive(), kNothingQueued);
+    }
 }
 
 // A receiver woken for an item but destroyed before it could take it (its
@@ -540,16 +614,24 @@
 }
 
 TEST(Channel, WaitReadyTakesNothing) {
-    Runtime rt(2);
+    Runtime rt(1);
     auto [tx, rx] = Channel<int>::create(2);
     auto waiter = rt.spawn([](Channel<int>::Receiver& rx) -> asio::awaitable<void> {
         EXPECT_TRUE(co_await rx.wait_ready());
         EXPECT_TRUE(co_await rx.wait_ready());  // still ready: nothing was taken
     }(rx));
+    EXPECT_TRUE(still_waiting(rt, waiter));
     EXPECT_EQ(tx.try_send(9), TrySend::Sent);
     ASSERT_TRUE(rt.block_on(waiter.join_for(2s)));
     EXPECT_EQ(rx.try_receive(), 9);
+
+    // The close ends a wait in progress, and one begun after it.
+    auto ended = rt.spawn([](Channel<int>::Receiver& rx) -> asio::awaitable<void> {
+        EXPECT_FALSE(co_await rx.wait_ready());
+    }(rx));
+    EXPECT_TRUE(still_waiting(rt, ended));
     tx.close();
+    ASSERT_TRUE(rt.block_on(ended.join_for(2s)));
     EXPECT_FALSE(rt.block_on(rx.wait_ready()));
 }
 
